When the settings file is a symbolic link, as in a home directory whose configuration lives in a dotfiles folder, saving replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart without any message.

Saving should update the file that the link leads to and leave the link in place. That file gets the same private mode as an ordinary settings file. If the link loops, leads into a missing folder or leads to something other than a regular file, the save should fail and leave the link alone. Failures while writing through a link should name its destination. Saving to a path that is not a link stays as it is.

The present `save` builds a temporary file in `file.parent_path()`, writes the text into it, syncs it and calls `::rename(temporary.c_str(), file.c_str())`. `rename` acts on the directory entry that it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched. Nothing fails, so `save` returns success although the user's arrangement has just been undone.

This matters because the settings file is meant to be readable and editable by its user, and it sits under the configuration directory. That is where people keep links into a folder they back up or share between machines. The launcher saves to the path from `default_file()`, so a single save is enough to break such a link.

Take `/home/u/.config/varnel/settings` as a link to `/home/u/dotfiles/varnel-settings`. Under the present lines the temporary is `/home/u/.config/varnel/.settings.4242.N`, and the rename puts a regular file where the link was. The dotfiles copy keeps its old text. Under the new lines `target` is `/home/u/dotfiles/varnel-settings`, the temporary is `/home/u/dotfiles/.varnel-settings.4242.N`, and the rename replaces the dotfiles copy. The link still points to it.

The shortest alternative is to open `file` directly for writing and let the system follow the link. That gives up the atomic replacement: a crash or a full disk in the middle of the write would leave a truncated file. I want to keep the sequence of temporary, `fsync` and `rename`, and only change which path it is applied to. The final path therefore has to be known before the temporary is named.

The temporary also has to move. `rename` works only within one file system, and a linked file may well be on another one. If the temporary stayed beside the link, such a save would fail with `EXDEV`. Building its name from `target.parent_path()` and `target.filename()` keeps both names in the same folder, whatever the link crosses on the way.

To find the path I follow the links one at a time in `through_links`. `fs::canonical` needs the final file to exist, so it would reject a link whose file has not been created yet, and that is a reasonable state on a new machine. `fs::weakly_canonical` accepts a missing tail, but it is less explicit about what happens with a dangling link. A short loop over `fs::symlink_status` and `fs::read_symlink` shows each decision.

A relative link is resolved against the folder that holds the link, which is what `at.parent_path() / next` does. If `next` is absolute, `operator/` drops the left side, so both forms need only one expression. I do not normalise the result lexically. A `..` after a folder that is itself a link must be interpreted by the system, and collapsing it in the text could name a different folder.

Links can form a loop, so the walk needs a limit. I use 40, the number that Linux follows while resolving one path. A chain of exactly 40 links still reaches its file, and one more gives an error with the text for `ELOOP`. Two links that point at each other end the same way. Today the rename would replace one of them with a regular file, so this case turns from a silent replacement into a reported failure.

What the link leads to needs care as well. Someone may link the settings to `/dev/null`, and a process with enough rights must not rename a regular file over a device. After at least one link, `through_links` therefore accepts only a regular file, a missing one or one whose type cannot be determined, and it returns an error for a directory, a device or a socket. It applies this check only when `links > 0`, so a path that is not a link goes on to the same open and rename as now.

When `symlink_status` cannot determine the type, for example because a folder may not be searched, it yields `fs::file_type::none`. I let that through instead of inventing another message. Opening the temporary in the same folder then fails and reports the reason from `errno`. For a path that is not a link, this gives the same text as today, because the open failure is still worded from `errno`.

A link may also lead into a folder that does not exist. I do not create that folder, because it may belong to a disk that is not mounted, and settings written under an empty mount point would vanish from view once the disk returns. The folder of `file` itself is already taken care of before the links are followed. The open of the temporary fails with `ENOENT` in this case, and the link stays.

In that situation a message that names only the link would be confusing, since the link plainly exists. The `where` string therefore adds the destination when `target` differs from `file`: `/home/u/.config/varnel/settings (a link to /home/u/dotfiles/varnel-settings)`. For an ordinary path it equals `name`, so the wording is unchanged. The open, write, sync and rename failures all need this text, so I put it in one lambda, `failed`. The last three must also unlink the temporary, which `abandon` does. It takes the error number by value, so `errno` is read before `unlink` can overwrite it.

One consequence is visible to the user: the linked file ends up with mode 0600, because the temporary is created with that mode and then takes its place. I considered copying the old mode, but then the mode of the settings would depend on whether a link is involved. Keeping one rule is simpler, and I state it in the comment beside the `open` call.

A test should create a link to an existing file, save, and check that the link is still a link and that loading through it returns the saved settings. A relative link, a chain of two links and a link to a file that does not exist yet deserve the same check. For failures, a loop, a link to a directory and a link into a missing folder should each return an error and leave the link in place. The missing-folder case should also check that the message contains the destination. Loading probably needs no change, since an ordinary open for reading follows links by itself.

@@ -3,8 +3,9 @@
  * and disk. to_text writes one "key = value" line per field and escapes each recent path.
  * from_text reads the lines in order and keeps the default of any key whose line fails. load reads
  * the whole file with POSIX calls and passes it to from_text. save writes to_text's output to a
- * temporary file beside the target, syncs it and renames it over the target. remember orders the
- * recent list that both carry.
+ * temporary file beside the target, syncs it and renames it over the target. The target is the
+ * settings file itself or, when that is a symbolic link, the file the link leads to, so the link
+ * stays. remember orders the recent list that both carry.
  */
 #include "core/settings.h"
 
@@ -83,6 +84,37 @@
 }
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// The longest chain of links that through_links() follows; Linux follows as many in one path.
+constexpr int kMostLinks = 40;
+
+// The path save() has to replace: `file` itself, or the end of the chain when `file` is a symbolic
+// link. A rename onto a link replaces the link and not the file behind it, so the chain is followed
+// here. The file at its end may be missing, and is then created by the save.
+Result<fs::path> through_links(const fs::path& file) {
+  const std::string cannot = "cannot keep the settings in " + file.string() + ": ";
+  fs::path at = file;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type != fs::file_type::symlink) {
+      // A link to a folder or to a device such as /dev/null is refused: the rename must not put a
+      // regular file in its place. Type none means that the path could not be examined, and
+      // opening the temporary file beside it then says why.
+      const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found ||
+                               type == fs::file_type::none;
+      if (links > 0 && !replaceable)
+        return Error(cannot + "it is a link to " + at.string() + ", which is not a regular file");
+      return at;
+    }
+    if (links == kMostLinks) return Error(cannot + error_text(ELOOP));
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return Error(cannot + ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since a folder before it may be a link.
+    at = at.parent_path() / next;
+  }
+}
 
 }  // namespace
 
@@ -197,44 +229,49 @@
   // A folder that already exists is no error; ec is set only when a missing folder cannot be made.
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Error("cannot keep the settings in " + name + ": " + ec.message());
-  // A name of this process's own beside the file: two windows saving at once never write into
-  // one temporary file, and the rename replaces the old file in one step.
+  // Only the settings file's own folder is made above. A missing folder behind a link may be a disk
+  // that is not mounted, so it is reported and not created.
+  const Result<fs::path> followed = through_links(file);
+  if (!followed.ok()) return followed.error();
+  const fs::path& target = *followed;
+  // A name of this process's own beside the target: two windows saving at once never write into
+  // one temporary file, and the rename replaces the old file in one step. Beside the link would
+  // not do, as the target may be on another file system, where a rename cannot reach.
   std::random_device rd;
   // For ~/.config/varnel/settings and process 4242, the name is ~/.config/varnel/.settings.4242.N:
   // hidden by its leading dot, with N taken from random_device.
   const fs::path temporary =
-      file.parent_path() / ("." + file.filename().string() + "." + std::to_string(getpid()) + "." + std::to_string(rd()));
+      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + "." + std::to_string(rd()));
+  // The link alone would not explain an error that arises in the folder it leads to.
+  const std::string where = target == file ? name : name + " (a link to " + target.string() + ")";
+  const auto failed = [&](int err) { return Error("cannot keep the settings in " + where + ": " + error_text(err)); };
+  // For a failure once the temporary exists. The caller's errno is copied into err before unlink
+  // can change it.
+  const auto abandon = [&](int err) {
+    ::unlink(temporary.c_str());
+    return failed(err);
+  };
   const std::string text = to_text(settings);
   {
     // O_EXCL refuses a name that already exists rather than writing into it. The renamed file
-    // keeps mode 0600.
+    // keeps mode 0600, also when it replaces a linked file that had another mode.
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.open()) return Error("cannot keep the settings in " + name + ": " + error_text(errno));
+    if (!fd.open()) return failed(errno);
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A write that makes no progress sets no errno, so it is reported as no space.
-        const int err = n < 0 ? errno : ENOSPC;
-        ::unlink(temporary.c_str());
-        return Error("cannot keep the settings in " + name + ": " + error_text(err));
+        return abandon(n < 0 ? errno : ENOSPC);
       }
       done += static_cast<std::size_t>(n);
     }
     // On disk before the rename, or a crash could leave an empty file where the old one was.
-    if (::fsync(fd.get()) != 0) {
-      const int err = errno;
-      ::unlink(temporary.c_str());
-      return Error("cannot keep the settings in " + name + ": " + error_text(err));
-    }
+    if (::fsync(fd.get()) != 0) return abandon(errno);
   }
   // On failure the temporary is removed, and the old file is left as it was.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return Error("cannot keep the settings in " + name + ": " + error_text(err));
-  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
   return {};
 }
 
